The dialect tests check operators and functions almost entirely on constants typed into a SELECT without a table. Apart from a plain equality, nothing shows what those operators do as a WHERE condition over stored rows. That is where a stored Null matters most, because an unknown condition has to leave its row out.

Please cover text comparison and sorting, three-valued logic, + and &, Like, Between and In, and Nz and IIf against a small table with accented names and missing values. Include a few bound parameters. Existing checks stay, and the engine does not change.

The checks in this suite mostly call `text` with an expression made of literals and compare the single value that comes back. `Null = Null` is expected to give "NULL", `'BAR' + Null` gives "NULL", and `5 Between 1 And 5` gives "-1". That pins down the value of an expression, but it says nothing about what a query does with that value when it decides whether to keep a row.

The gap matters most for Null. The check `Not (Null = 1)` shows that negating an unknown stays unknown. A person writing a query sees the consequence rather than the value: a row with a missing field appears neither under a condition nor under its negation. The engine's own description of its value operations says that a WHERE treats a NULL comparison as not true, and that rule deserves checks of its own.

A second difference is where the operands come from. A literal reaches the evaluator straight from the statement, while a column value has been written to the database and read back first. Accented text and Nulls both make that trip in real use. A mistake in reading a column, or in combining it with an operator, would probably leave the literal checks green.

I therefore want a small table that several tests share. A fixture derived from `SqlDialect` suits this, because most of the existing tests need no table and should not pay for one. Its `SetUp` calls the inherited one, returns if that failed fatally, and then creates `Platos` with five rows. Each new test starts from the same known data.

I create the table with `createTable`, `newColumn` and `insertRow` rather than with SQL statements. The subject here is how expressions behave, so the preparation should not depend on which type names the SQL parser accepts for a whole-number column. It also lets me store a real Null through `jet::Value::null()` and a real Long through `jet::Value::longValue`. Both calls are asserted with the engine's description, so a broken preparation explains itself.

The five rows are chosen so that wrong answers differ from right ones. "Café" and "cafe" differ by an accent and by case, while "ñora" and "Zumo" separate collation order from byte order. `detalle` is Null in rows 2 and 5, and `minutos` is Null in rows 3 and 5. Row 5 therefore lacks both values, while rows 2 and 3 lack one each, which lets a test tell the two columns apart.

Two helpers keep the checks as short as the existing ones. `idsWhere` runs a condition and answers the matching ids joined by spaces, ordered by `id` so that the result does not depend on storage order. `textAt` appends a FROM and a WHERE on one id to an expression and hands it to `text`, so Null still reads as "NULL". Both go through helpers that already report a failing statement, so an expected empty list can't hide an error.

Take `minutos > 10` as the first example. The stored values are 15, 20, Null, 7 and Null, so the condition answers "1 2" and `Not (minutos > 10)` answers "4". Rows 3 and 5 are in neither list. The present check on `Not (Null = 1)` yields only "NULL", and it would still pass if a WHERE kept rows whose condition is unknown.

The second example is `minutos Not In (7, Null)`, which people easily get wrong. For 7 the answer is false, and for 15 and 20 it is unknown, because the Null member might be equal. The whole query therefore answers no rows at all. The present lines check `5 Not In (1, 2)`, which has no Null in its list, so this combination is new. Beside it, `minutos Not In (7, 20)` answers "1".

For `+` and `&` the interesting row is the second, where `detalle` is missing. `nombre + ': ' + detalle` gives NULL there, while `nombre & ': ' & detalle` gives "cafe: ". The present check on `'x' + 3` expects a type mismatch, and adding `nombre` to a stored 15 should fail in the same way. With a missing `minutos` there is no number for the text to meet, so I expect NULL instead of a mismatch.

Text and Like need care with accents. `nombre = 'CAFÉ'` must find only row 1 and `nombre = 'CAFE'` only row 2, while `nombre Like 'caf_'` finds both, because `_` stands for one character and not one byte. Using `detalle` as part of the pattern matters too: a missing value makes the pattern Null, so its row drops out. `Not Like` drops those rows as well, which is why `detalle Not Like '%pizza%'` answers only "1".

I also bind some parameters inside conditions: a text within a Like pattern, two bounds of a Between, and a Null compared with `=`. The last one must find nothing, even though two rows do hold Null in `detalle`. The data-access layer probably binds values this way far more often than it writes them as literals, so the conditions should be tried in that form as well.

For `Nz` and `IIf`, a condition on a missing value has to take the second branch, so row 3 reads "rápido" when `minutos > 10` is unknown. The untaken branch must also stay unevaluated for a stored value. With `minutos` at 7, `80 / (minutos - 7)` fails with `kSyntax`, yet `IIf(minutos = 7, 0, 80 / (minutos - 7))` gives "0". Row 1 gives 80 / 8, which is "10".

I place each new test straight after the constant checks on the same subject, so a reader finds the value of an operator and its effect on rows together. The alternative is to extend the existing tests, but then each of them would have to build the table, and a failure in the preparation would mask the constant checks. The sort checks stay with the comparisons for the same reason: names in collation order go with text, and Nulls first go with three-valued logic.

@@ -10,6 +10,51 @@
 namespace {
 
 class SqlDialect : public SqlTest {};
+
+// The same operators applied to stored values, where their answer decides which rows a query gives.
+// Rows 2 and 5 have no detalle; rows 3 and 5 have no minutos.
+class SqlDialectRows : public SqlDialect {
+ protected:
+  void SetUp() override {
+    SqlDialect::SetUp();
+    if (HasFatalFailure()) return;  // no database, and the reason is already told
+    jet::TableSchema platos;
+    platos.name = "Platos";
+    platos.columns = {jet::newColumn("id", jet::ColumnType::Long),
+                      jet::newColumn("nombre", jet::ColumnType::Text, 20),
+                      jet::newColumn("detalle", jet::ColumnType::Text, 20),
+                      jet::newColumn("minutos", jet::ColumnType::Long)};
+    const jet::Status made = db_->createTable(platos);
+    ASSERT_TRUE(made.isOk()) << made.description();
+    using jet::Value;
+    const std::vector<std::vector<Value>> stored = {
+        {Value::longValue(1), Value::text("Café"), Value::text("BAR"), Value::longValue(15)},
+        {Value::longValue(2), Value::text("cafe"), Value::null(), Value::longValue(20)},
+        {Value::longValue(3), Value::text("ñora"), Value::text("pizza"), Value::null()},
+        {Value::longValue(4), Value::text("Nuez"), Value::text("BARPIZZA"), Value::longValue(7)},
+        {Value::longValue(5), Value::text("Zumo"), Value::null(), Value::null()},
+    };
+    for (const auto& row : stored) {
+      const auto placed = db_->insertRow("Platos", row);
+      ASSERT_TRUE(placed.isOk()) << placed.error().description;
+    }
+  }
+
+  // The ids of the rows a condition lets through, ascending, with a space between them.
+  std::string idsWhere(const std::string& condition, const std::vector<jet::Value>& params = {}) {
+    std::string ids;
+    for (const auto& row :
+         rows("SELECT id FROM Platos WHERE " + condition + " ORDER BY id", params)) {
+      if (!ids.empty()) ids += ' ';
+      ids += row[0];
+    }
+    return ids;
+  }
+  // An expression's text form on the row with that id.
+  std::string textAt(int id, const std::string& expression) {
+    return text(expression + " FROM Platos WHERE id = " + std::to_string(id));
+  }
+};
 
 // Truth comes back as -1 and falsehood as 0 throughout, so each comparison here is checked by that
 // text.
@@ -23,6 +68,16 @@
   // Case is ignored in ordering too: 'Zeta' is greater than 'alfa', where byte order would put the
   // upper-case Z first.
   EXPECT_EQ(text("'Zeta' > 'alfa'"), "-1");
+}
+
+TEST_F(SqlDialectRows, StoredTextComparesAndSortsByCollation) {
+  // Case doesn't tell the two coffees apart, the accent does.
+  EXPECT_EQ(idsWhere("nombre = 'CAFÉ'"), "1");
+  EXPECT_EQ(idsWhere("nombre = 'CAFE'"), "2");
+  // ñ comes after every n, and an upper-case N is still an n.
+  EXPECT_EQ(idsWhere("nombre > 'nz'"), "3 5");
+  EXPECT_EQ(rows("SELECT nombre FROM Platos WHERE nombre > 'd' ORDER BY nombre"),
+            (Rows{{"Nuez"}, {"ñora"}, {"Zumo"}}));
 }
 
 TEST_F(SqlDialect, NullFollowsThreeValuedLogic) {
@@ -43,6 +98,28 @@
   EXPECT_EQ(text("5 Not In (1, 2)"), "-1");
 }
 
+TEST_F(SqlDialectRows, AnUnknownConditionLeavesItsRowOut) {
+  // Rows 3 and 5 have no minutos, so neither a condition on it nor its negation finds them.
+  EXPECT_EQ(idsWhere("minutos > 10"), "1 2");
+  EXPECT_EQ(idsWhere("Not (minutos > 10)"), "4");
+  EXPECT_EQ(idsWhere("detalle <> 'BAR'"), "3 4");
+  // Only Is Null finds a missing value; = Null finds nothing, written or bound.
+  EXPECT_EQ(idsWhere("detalle Is Null"), "2 5");
+  EXPECT_EQ(idsWhere("detalle Is Not Null"), "1 3 4");
+  EXPECT_EQ(idsWhere("detalle = Null"), "");
+  EXPECT_EQ(idsWhere("detalle = ?", {jet::Value::null()}), "");
+  // Row 5 passes the Or by its true side though the other is unknown, and fails the And.
+  EXPECT_EQ(idsWhere("(minutos > 10) Or (detalle Is Null)"), "1 2 5");
+  EXPECT_EQ(idsWhere("(minutos > 10) And (detalle Is Null)"), "2");
+  // A NULL member never stops a match, but it keeps Not In from ever being true.
+  EXPECT_EQ(idsWhere("minutos In (7, Null)"), "4");
+  EXPECT_EQ(idsWhere("minutos Not In (7, 20)"), "1");
+  EXPECT_EQ(idsWhere("minutos Not In (7, Null)"), "");
+  // Sorting has a place for NULL: before every number.
+  EXPECT_EQ(rows("SELECT minutos FROM Platos ORDER BY minutos"),
+            (Rows{{"NULL"}, {"NULL"}, {"7"}, {"15"}, {"20"}}));
+}
+
 TEST_F(SqlDialect, PlusPropagatesNullAndAmpersandTreatsItAsEmpty) {
   // Only + lets NULL through; & reads NULL as empty text and turns numbers into text, so 1 & 2
   // gives "12".
@@ -54,6 +131,22 @@
   // Text that isn't a number can't meet a number under +, so this is a type mismatch rather than a
   // join.
   EXPECT_EQ(errorOf("SELECT 'x' + 3"), jet::errc::kTypeMismatch);
+}
+
+TEST_F(SqlDialectRows, PlusAndAmpersandJoinStoredValues) {
+  EXPECT_EQ(textAt(1, "nombre + ': ' + detalle"), "Café: BAR");
+  EXPECT_EQ(textAt(2, "nombre + ': ' + detalle"), "NULL");
+  EXPECT_EQ(textAt(2, "nombre & ': ' & detalle"), "cafe: ");
+  EXPECT_EQ(textAt(1, "minutos & ' min'"), "15 min");
+  EXPECT_EQ(textAt(3, "minutos & ' min'"), " min");
+  // A name can't be added to a number, but where the number is missing the answer is NULL.
+  EXPECT_EQ(textAt(4, "minutos + '3'"), "10");
+  EXPECT_EQ(errorOf("SELECT minutos + nombre FROM Platos WHERE id = 1"), jet::errc::kTypeMismatch);
+  EXPECT_EQ(textAt(3, "minutos + nombre"), "NULL");
+  // In a condition, + loses the row without detalle and & keeps it.
+  EXPECT_EQ(idsWhere("nombre + detalle = 'cafébar'"), "1");
+  EXPECT_EQ(idsWhere("nombre + detalle = 'CAFE'"), "");
+  EXPECT_EQ(idsWhere("nombre & detalle = 'CAFE'"), "2");
 }
 
 TEST_F(SqlDialect, ArithmeticIsExactAndWidensInsteadOfWrapping) {
@@ -99,11 +192,34 @@
   EXPECT_EQ(text("'" + std::string(2000, 'a') + "' Like '" + std::string(50, '%') + "a%b'"), "0");
 }
 
+TEST_F(SqlDialectRows, LikeFiltersStoredText) {
+  EXPECT_EQ(idsWhere("detalle Like '%pizza%'"), "3 4");
+  EXPECT_EQ(idsWhere("detalle Like '%pizza%'"), idsWhere("detalle Like '%' + ? + '%'",
+                                                         {jet::Value::text("PIZZA")}));
+  // Rows without detalle match neither Like nor Not Like, not even the pattern that takes any text.
+  EXPECT_EQ(idsWhere("detalle Not Like '%pizza%'"), "1");
+  EXPECT_EQ(idsWhere("detalle Like '%'"), "1 3 4");
+  // _ takes é as the one character it is.
+  EXPECT_EQ(idsWhere("nombre Like 'caf_'"), "1 2");
+  // The column may be part of the pattern instead.
+  EXPECT_EQ(idsWhere("'BARPIZZA' Like '%' + detalle + '%'"), "1 3 4");
+}
+
 TEST_F(SqlDialect, BetweenAndInCompareLikeEquals) {
   EXPECT_EQ(text("5 Between 1 And 5"), "-1");
   EXPECT_EQ(text("'b' Between 'A' And 'C'"), "-1");
   EXPECT_EQ(text("6 Not Between 1 And 5"), "-1");
   EXPECT_EQ(text("'bar' In ('PIZZA', 'BAR')"), "-1");
+}
+
+TEST_F(SqlDialectRows, BetweenAndInFilterStoredValues) {
+  // Both ends belong to the range; a missing value is neither inside nor outside it.
+  EXPECT_EQ(idsWhere("minutos Between 7 And 15"), "1 4");
+  EXPECT_EQ(idsWhere("minutos Not Between 7 And 15"), "2");
+  EXPECT_EQ(idsWhere("10 Between minutos And 16"), "4");
+  EXPECT_EQ(idsWhere("id Between ? And ?", {jet::Value::longValue(2), jet::Value::longValue(4)}),
+            "2 3 4");
+  EXPECT_EQ(idsWhere("detalle In ('bar', 'PIZZA')"), "1 3");
 }
 
 TEST_F(SqlDialect, TextFunctionsCountCharactersNotBytes) {
@@ -171,6 +287,21 @@
   EXPECT_EQ(text("Now() >= Date"), "-1");
   // A date literal for a day its year doesn't have is refused as syntax.
   EXPECT_EQ(errorOf("SELECT #2023-02-29#"), jet::errc::kSyntax);
+}
+
+TEST_F(SqlDialectRows, NzAndIIfDecideOnStoredNulls) {
+  // Nz brings the rows without a value back into the comparison.
+  EXPECT_EQ(idsWhere("minutos < 10"), "4");
+  EXPECT_EQ(idsWhere("Nz(minutos, 0) < 10"), "3 4 5");
+  EXPECT_EQ(idsWhere("Nz(detalle, 'BAR') = 'bar'"), "1 2 5");
+  EXPECT_EQ(textAt(2, "Nz(detalle, nombre)"), "cafe");
+  // An unknown condition is not true, so IIf takes its second branch.
+  EXPECT_EQ(textAt(1, "IIf(minutos > 10, 'lento', 'rápido')"), "lento");
+  EXPECT_EQ(textAt(3, "IIf(minutos > 10, 'lento', 'rápido')"), "rápido");
+  // The division fails on row 4 by itself, and IIf keeps it from being tried there.
+  EXPECT_EQ(errorOf("SELECT 80 / (minutos - 7) FROM Platos WHERE id = 4"), jet::errc::kSyntax);
+  EXPECT_EQ(textAt(4, "IIf(minutos = 7, 0, 80 / (minutos - 7))"), "0");
+  EXPECT_EQ(textAt(1, "IIf(minutos = 7, 0, 80 / (minutos - 7))"), "10");
 }
 
 TEST_F(SqlDialect, QuotesBracketsAndGluedKeywordsRead) {
